The servo simulator takes its times as bare milliseconds. A servo that stays for a day is --present 86400000, and a value such as 30s is refused as not being a whole number. Counting zeros makes schedules hard to write and easy to get wrong by a factor of ten.

Let --present, --absent, --chunk-pause and --delay accept hours, minutes, seconds and milliseconds by unit, including combined forms such as 1min30s. Plain numbers must keep meaning milliseconds, and the limits must stay. The help should explain the notation, and an error about a time should also state the allowed range with units.

The numeric options all go through one lambda, number, which calls toInt in base 10 on the option's value and compares the result with two inclusive bounds. Four of these options are really times: --present, --absent, --chunk-pause and --delay. The lambda has no notion of that, so it treats a time exactly like a count such as --chunk or --programmers, and any text that toInt cannot read as a whole is an error.

The cost shows most clearly in the limits. --present and --absent go up to 86400000, which is one day, and --delay goes up to 600000, which is ten minutes. The error message prints these figures as they stand, so the user has to divide by 3600000 in their head to see what is allowed. A dropped zero in such a number usually still lies within the range, so the range check does not catch it, and the schedule simply runs at the wrong speed.

Take --present 30s --absent 1min30s as an example. Today toInt fails on "30s", and the user gets --present wants a whole number from 10 to 86400000, not "30s". Under the new code the same arguments store 30000 in out.presentMs and 90000 in out.absentMs. These are the same integers that --present 30000 --absent 90000 stores, so whatever consumes the result has nothing new to learn.

I keep the conversion inside the parsing step, because the result fields are plain int milliseconds and are documented that way. Changing their type would reach beyond argument parsing for no gain. The units are a convenience of the command line, and once the value is in its target nobody needs to know how it was typed.

Compatibility decides the first step of the new parseMilliseconds: it tries toInt in base 10 on the whole text, just as the lambda does now, and accepts the result if that works. A bare 500 is therefore still 500 milliseconds, and a bare -5 still parses and then fails the lower bound. The unit notation is tried only for texts that are refused today, so no value that works now changes its meaning.

For the notation itself I settle on h, min, s and ms. I leave out a bare m on purpose, because next to options that have always been in milliseconds it could be read either way, and a wrong guess would be off by a factor of 60000. Refusing 5m with a message that lists the units is kinder than silently choosing one reading.

Combined forms such as 1h30min come almost for free once the text is read as pairs of digits and a unit. I require the units from largest to smallest, each at most once. The parser enforces this by continuing its search in the unit table after the unit it has just matched, so 30s1min and 1s1s both run off the end of the table and are refused. Fractions are refused too: in 1.5s the text after the digit 1 is a dot, which names no unit. The same time can be written as 1500ms or 1s500ms, which keeps the arithmetic in integers and avoids any question of rounding.

Two edge cases need explicit care. An empty value, as in --delay=, never enters the loop over the pairs and would come out as a valid 0, which lies within the range of --delay. Today it is an error, because toInt fails on it, so the function checks for an empty text before the loop. The other case is overflow. The targets are int, and something like 600h is more milliseconds than an int holds, so each count is compared with the room that is left, divided by the unit's length, before it is multiplied. Such a text is reported like any other bad value.

The table of ranges needs to say which options are times. One alternative is a second table for them, but then the options would be checked in a different order, and a command line with two mistakes would report a different one first. I prefer to add a Kind to Range and keep the rows in their present order. Passing the whole Range to number also shortens its argument list, which would otherwise grow to five.

The error text deserves some thought, because a script or a test may match on it. I keep the present sentence unchanged as the first line for both kinds. For a time, a second line says that a number without a unit is in milliseconds and gives the range with units. For --delay 11min, which comes to 660000 and exceeds the maximum, the first line is --delay wants a whole number from 0 to 600000, not "11min", and the second gives the range 0ms to 10min. A bad count, such as --chunk 0, gets the same text as before.

To print those limits I add timeText, the counterpart of parseMilliseconds, which walks the same unit table. It turns 86400000 into 24h, 60000 into 1min and 10 into 10ms, and it writes 0 as 0ms, since otherwise the text would be empty. Deriving the text from the bounds in ranges is better than typing it out a second time, because a limit that is changed later cannot then disagree with its message.

The help has to follow. The placeholder <ms> for the four options would now be misleading, so it becomes <time>, and the default pause reads 20ms instead of a bare 20. A short Times section explains the notation once. The paragraph about the schedule uses MS for two different durations and gives its formulas in ms. I name the two durations A and B there, which also makes the shift of programmer P easier to follow: it is (P-1) * (A + B) / N after the start, whatever unit the times were typed in.

A test should pin down both sides of the notation. Among the accepted values, 1500, 1s500ms, 90s and 1min30s should give 1500, 1500, 90000 and 90000. Among the refused ones, it should try the empty value, 5m, 1.5s, 30s1min, 1min30 and 600h, each of which must give BadArguments. The inclusive bounds are worth checking with units as well: --present 24h passes and --present 25h fails, while --chunk-pause 60s passes and 61s fails.

It is also worth a test that counts do not pick up the notation, for example that --chunk 5s is still refused and that its message has no line about units. Finally, plain numbers for the four time options should be checked to store the same values as before, since existing scripts probably use that form throughout.

@@ -1,7 +1,8 @@
 /*
  * Parses servo-sim's arguments into a SimulatorCommandLine. It declares the options, answers
  * --version and --help with exit code Ok and a message, and checks every numeric option against
- * its inclusive range. It then checks how the options combine and derives the programmer count. On
+ * its inclusive range; a time is in milliseconds unless it names its units, as in 1min30s. It
+ * then checks how the options combine and derives the programmer count. On
  * success exitCode stays -1 and the options are filled in; any error sets BadArguments and a
  * message that ends with a hint to run --help.
  */
@@ -9,10 +10,88 @@
 
 #include <QCommandLineParser>
 
+#include <iterator>
+#include <limits>
+
 #ifndef SERVO_VERSION
 // Used only when the build does not define SERVO_VERSION.
 #define SERVO_VERSION "unknown"
 #endif
+
+namespace {
+
+// A unit that a time on the command line may carry, with its length in milliseconds.
+struct TimeUnit
+{
+    const char *name;
+    int milliseconds;
+};
+
+// Largest first: parseMilliseconds and timeText both walk the table in this order. Minutes are
+// "min", since a bare "m" is too easily taken for milliseconds.
+constexpr TimeUnit timeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a plain number of milliseconds ("1500") or whole numbers with units, the largest unit
+// first and each at most once ("90s", "1min30s"). False, with *milliseconds untouched, for
+// anything else and for a time that does not fit an int.
+bool parseMilliseconds(const QString &text, int *milliseconds)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok, 10);
+    if (ok) {
+        *milliseconds = plain;
+        return true;
+    }
+    // Without this check an empty text would pass the loop below as 0.
+    if (text.isEmpty())
+        return false;
+    qint64 total = 0;
+    const TimeUnit *unit = std::begin(timeUnits); // the largest unit still allowed
+    int pos = 0;
+    while (pos < text.size()) {
+        const int digits = pos;
+        while (pos < text.size() && isAsciiDigit(text.at(pos)))
+            ++pos;
+        const qint64 count = text.mid(digits, pos - digits).toLongLong(&ok, 10);
+        if (!ok)
+            return false;
+        const int letters = pos;
+        while (pos < text.size() && !isAsciiDigit(text.at(pos)))
+            ++pos;
+        const QString name = text.mid(letters, pos - letters);
+        while (unit != std::end(timeUnits) && name != QLatin1String(unit->name))
+            ++unit;
+        if (unit == std::end(timeUnits))
+            return false;
+        // Compared before multiplying, so that a huge count cannot overflow.
+        if (count > (std::numeric_limits<int>::max() - total) / unit->milliseconds)
+            return false;
+        total += count * unit->milliseconds;
+        ++unit;
+    }
+    *milliseconds = int(total);
+    return true;
+}
+
+// A time that is not negative, as parseMilliseconds reads it: 90000 gives "1min30s", 0 "0ms".
+QString timeText(int milliseconds)
+{
+    QString text;
+    for (const TimeUnit &unit : timeUnits) {
+        const int count = milliseconds / unit.milliseconds;
+        if (count > 0)
+            text += QString::number(count) + QLatin1String(unit.name);
+        milliseconds %= unit.milliseconds;
+    }
+    return text.isEmpty() ? QStringLiteral("0ms") : text;
+}
+
+} // namespace
 
 SimulatorCommandLine parseSimulatorCommandLine(const QStringList &arguments)
 {
@@ -52,17 +131,18 @@
         QStringLiteral("Start with no servo attached: requests go unanswered."));
     const QCommandLineOption present(
         QStringLiteral("present"),
-        QStringLiteral("With --absent: a servo is attached for <ms>, then none for the "
-                       "--absent time, and so on; each new servo holds other values."),
-        QStringLiteral("ms"));
+        QStringLiteral("With --absent: a servo is attached for <time>, then none for the "
+                       "--absent time, and so on; each new servo holds other values. "
+                       "Milliseconds, or with units, such as 1min30s (see Times below)."),
+        QStringLiteral("time"));
     const QCommandLineOption absent(QStringLiteral("absent"), QStringLiteral("See --present."),
-                                    QStringLiteral("ms"));
+                                    QStringLiteral("time"));
     const QCommandLineOption chunk(QStringLiteral("chunk"),
                                    QStringLiteral("Send every reply in pieces of <n> bytes."),
                                    QStringLiteral("n"));
     const QCommandLineOption pause(QStringLiteral("chunk-pause"),
-                                   QStringLiteral("Pause between two pieces (default 20)."),
-                                   QStringLiteral("ms"));
+                                   QStringLiteral("Pause between two pieces (default 20ms)."),
+                                   QStringLiteral("time"));
     const QCommandLineOption noise(
         QStringLiteral("noise"),
         QStringLiteral("Send <n> random bytes (never 0x55) before every reply."),
@@ -75,8 +155,8 @@
         QStringLiteral("Lose every <n>th request: not executed, not answered."),
         QStringLiteral("n"));
     const QCommandLineOption delay(QStringLiteral("delay"),
-                                   QStringLiteral("Wait <ms> after a request before replying."),
-                                   QStringLiteral("ms"));
+                                   QStringLiteral("Wait <time> after a request before replying."),
+                                   QStringLiteral("time"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Log every request and reply as hex on standard error."));
@@ -137,6 +217,12 @@
   devices instead. Each pseudo-terminal is offered in the port list like a
   single simulator's. With --verbose, each line names its programmer.
 
+Times:
+  --present, --absent, --chunk-pause and --delay take a time: a whole number
+  of milliseconds (1500), or whole numbers with the units h, min, s and ms,
+  written without spaces, the largest unit first and each at most once (90s,
+  1min30s, 2h). There are no fractions: 1.5 s is 1500ms or 1s500ms.
+
 Servos:
   A programmer answers only while a servo is attached: with its socket empty
   (--empty at the start, or after detach) requests go unanswered. The first
@@ -144,11 +230,11 @@
   values); every later one that comes without values holds a block of its
   own, the same on every run, within the parameters' ranges, and never the
   start values nor the block of the servo before it.
-  --present MS --absent MS: each programmer has a servo for MS, none for MS,
-  and so on. Programmer P of N is shifted by (P-1)/N of a cycle, so they do
-  not all change at once: it starts empty and gets its first servo
-  (P-1) * (present + absent) / N ms after the start; only programmer 1 has
-  one at the start. With --empty each first servo comes absent ms later
+  --present A --absent B: each programmer has a servo for the time A, none
+  for the time B, and so on. Programmer P of N is shifted by (P-1)/N of the
+  cycle A + B, so they do not all change at once: it starts empty and gets
+  its first servo (P-1) * (A + B) / N after the start; only programmer 1 has
+  one at the start. With --empty each first servo comes the time B later
   still.
 
 Commands (one per line on standard input; programmers are numbered from 1;
@@ -189,46 +275,66 @@
         return out;
     }
 
-    // An option that is not set passes and leaves its target at the default; the value must parse
-    // in base 10 and lie within both bounds inclusive, so "0x10" fails, and so does 65 for
-    // --programmers.
-    auto number = [&parser](const QCommandLineOption &option, int minimum, int maximum,
-                            int *target) {
-        if (!parser.isSet(option))
-            return true;
-        bool ok = false;
-        const int v = parser.value(option).toInt(&ok, 10);
-        if (!ok || v < minimum || v > maximum)
-            return false;
-        *target = v;
-        return true;
-    };
+    // A Count is a plain number; a Time may carry units and has its bounds in milliseconds.
+    enum class Kind { Count, Time };
     // Range holds the option by reference, which stays valid because every option lives until the
     // function returns.
     struct Range
     {
         const QCommandLineOption &option;
+        Kind kind;
         int minimum;
         int maximum;
         int *target;
     };
+    // An option that is not set passes and leaves its target at the default; the value must parse
+    // and lie within both bounds inclusive. A Count is read in base 10, so "0x10" fails, and so
+    // does 65 for --programmers; a Time of "61s" fails for --chunk-pause.
+    auto number = [&parser](const Range &range) {
+        if (!parser.isSet(range.option))
+            return true;
+        const QString text = parser.value(range.option);
+        bool ok = false;
+        int v = 0;
+        if (range.kind == Kind::Time)
+            ok = parseMilliseconds(text, &v);
+        else
+            v = text.toInt(&ok, 10);
+        if (!ok || v < range.minimum || v > range.maximum)
+            return false;
+        *range.target = v;
+        return true;
+    };
+    // names().constFirst() is the option's first name without dashes, giving e.g. "--chunk
+    // wants a whole number from 1 to 1000, not "0"". A Time gets a second line with its range in
+    // units.
+    auto complaint = [&parser](const Range &range) {
+        QString message = QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
+                              .arg(range.option.names().constFirst())
+                              .arg(range.minimum)
+                              .arg(range.maximum)
+                              .arg(parser.value(range.option));
+        if (range.kind == Kind::Time)
+            message += QStringLiteral("\nWithout a unit the number is in milliseconds; with units "
+                                      "(h, min, s, ms) the range is %1 to %2.")
+                           .arg(timeText(range.minimum), timeText(range.maximum));
+        return message;
+    };
     SimulatorOptions &o = out.options;
     const Range ranges[] = {
-        {programmers, 1, 64, &out.programmers}, {present, 10, 86400000, &out.presentMs},
-        {absent, 10, 86400000, &out.absentMs},  {chunk, 1, 1000, &o.chunk},
-        {pause, 0, 60000, &o.chunkPauseMs},     {noise, 0, 10000, &o.noise},
-        {corrupt, 1, 1000000, &o.corruptEvery}, {drop, 1, 1000000, &o.dropEvery},
-        {delay, 0, 600000, &o.delayMs},
+        {programmers, Kind::Count, 1, 64, &out.programmers},
+        {present, Kind::Time, 10, 86400000, &out.presentMs},
+        {absent, Kind::Time, 10, 86400000, &out.absentMs},
+        {chunk, Kind::Count, 1, 1000, &o.chunk},
+        {pause, Kind::Time, 0, 60000, &o.chunkPauseMs},
+        {noise, Kind::Count, 0, 10000, &o.noise},
+        {corrupt, Kind::Count, 1, 1000000, &o.corruptEvery},
+        {drop, Kind::Count, 1, 1000000, &o.dropEvery},
+        {delay, Kind::Time, 0, 600000, &o.delayMs},
     };
     for (const Range &r : ranges) {
-        // names().constFirst() is the option's first name without dashes, giving e.g. "--chunk
-        // wants a whole number from 1 to 1000, not "0"".
-        if (!number(r.option, r.minimum, r.maximum, r.target))
-            return fail(QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
-                            .arg(r.option.names().constFirst())
-                            .arg(r.minimum)
-                            .arg(r.maximum)
-                            .arg(parser.value(r.option)));
+        if (!number(r))
+            return fail(complaint(r));
     }
     o.verbose = parser.isSet(verbose);
     // A servo is attached at the start unless --empty is given.
